A pending OID request can be ended twice. Each writer and set completion first checks that a request is pending, and the slot is emptied only later, in a separate step. If a card reply and a time-out arrive together, both pass the check and both report to NDIS. The second report may even end the request that was recorded next. A completion can also act on a request whose recording is still unfinished. NDIS expects exactly one completion per pended request, so one completion should end it, and any that overlaps with its recording or ending should have no effect.

Every writer and every set completion here starts with the same guard: it resolves the adapter and returns if `OidIsPending` says no. That check is only an acquire load of `PendingOid` compared with 0. The slot is emptied much later, by `OidSlotClear` inside `OidSlotComplete`. Between those two points nothing records that somebody is already ending the request.

The rule for getters and set handlers is that they call their writer or completion exactly once, possibly later from the card's reply or time-out path. Those paths can run on different threads, because the wrapper runs timers on its timer thread and interrupt work on the interrupt's thread. The guard evidently exists to drop a completion that has no request, so it should also hold when two of them overlap.

Take a query for 0x00010107 answered by the `U32` writer. The reply calls it with `NDIS_STATUS_SUCCESS` while a time-out calls it with `NDIS_STATUS_FAILURE`. Today both load 0x00010107 from `PendingOid`, and both pass. The first stores 4 in `PendingNeeded` and `PendingDone` and calls `NdisMQueryInformationComplete` with success. The second stores 4 in `PendingNeeded`, skips the copy and calls `NdisMQueryInformationComplete` again, this time with failure.

It gets worse if the next request is recorded between the two calls. `OidSlotComplete` reads `PendingSetEngine` and `PendingQuery` when it runs, not when the guard ran. If the new request is a set, the late call sees the new `PendingSetEngine`, empties the slot and reports the failure through `NdisMSetInformationComplete`. The new request has then ended with a status that belongs to the old one.

Recording has a matching gap. `OidSlotRecord` swaps the new code into `PendingOid` first and assigns `PendingNeeded`, `PendingSetEngine` and the rest afterwards. From the swap on, `OidIsPending` is true although the fields still describe the previous request. A completion arriving in that window would update the previous request's counters and choose the kind of NDIS completion from a stale flag.

Both gaps have one cause: a non-zero `PendingOid` means both that the slot is occupied and that its request may be completed. I separate the two with one reserved value, `kSlotHeld`, equal to 0xFFFFFFFF. While `PendingOid` holds it, one thread owns the fields, either to fill them or to end the request. Since it is not 0, the compare-and-swap in `OidSlotRecord` still refuses a new request, as it does now for any occupied slot.

`claimSlot` loads the code, gives up on 0 or `kSlotHeld`, and otherwise makes one strong compare-and-swap from that code to `kSlotHeld`. I deliberately do not retry. If the swap fails, another thread has changed the slot since the load, and retrying could pick up a request recorded in the meantime. In the 0x00010107 example one caller wins the swap and reports once, while the other returns before it touches a counter.

The simpler idea would be to swap `PendingOid` to 0 at the start of a completion. That also picks a single winner, but it frees the slot while the winner still needs `PendingBuffer`, `PendingLength` and the counter pointers, so a new request could overwrite them. Copying all fields before the swap does not help either, because the copy could mix two requests that use the same code. The adapter's spin lock is unsuitable as well, since it must not be held while NDIS is called.

On the recording side, `OidSlotRecord` now swaps 0 to `kSlotHeld`, fills the fields and publishes the real code with a release store as its last step. The acquire load in `claimSlot` pairs with that store, so a completion that sees the code also sees the complete record. A losing request still returns false before touching any field or counter. When the function returns true, `PendingOid` holds the caller's code as before.

`OidSlotComplete` has callers outside these completions, probably the memory access path among them, and they have not claimed anything. I keep its signature and let it claim before it ends the request. Its former body moves to `endClaimed`, which the writers and set completions call after claiming. They must not call `OidSlotComplete` any more, because its own claim would find `kSlotHeld` and the request would never end. All seven calls in the writer and the four completions therefore have to change together.

One visible consequence is that `OidSlotComplete` with an empty or held slot now does nothing, where it used to notify NDIS regardless. That fits its description, which is to end the pending request. A caller that stores counters itself before calling it still does so without a claim. I should check that such callers have their own arbitration, which `OidMemoryAccessClaim` suggests for memory accesses.

The order inside `endClaimed` matters and stays as it was. The kind of completion is worked out first, `PendingQuery` is cleared, the slot is emptied, and NDIS is told last. A request issued from within the NDIS completion therefore still finds the slot free. The reserved value must never be a real code: no supported OID is 0xFFFFFFFF, and an unknown code should have no row whose writer could need to claim it.

There is a limit I accept. A completion that arrives long after its request has ended, when another request is fully recorded, still looks valid, because a completion's context is the adapter and carries no identity of the request. Solving that would need a change to the contract with the parts. What this change settles is overlap with the recording or the ending of a request.

`OidMediaStreamDone` offers a deterministic test, because it calls `NdisMIndicateStatus` before it ends the request. If a status handler calls `OidGenericDone` with a failure during that indication, the present code completes the set twice, first with failure and then with success. With the claim, the nested call finds `kSlotHeld` and returns, so there is one completion with success and a count of 4. Besides that, a test should release two threads into the same writer repeatedly and expect one NDIS completion per request, and check that the next request can be recorded normally afterwards.

@@ -6,13 +6,42 @@
 
 // ---- The slot --------------------------------------------------------------------------------
 
+namespace {
+
+// What PendingOid holds while one thread has the slot to itself, either to fill the fields of a
+// new request or to end the recorded one. It is not 0, so no other request can be recorded
+// meanwhile, and it is no OID that a row answers.
+constexpr ULONG kSlotHeld = 0xFFFFFFFF;
+
+// Claims the recorded request for the one caller that ends it. False when nothing is pending, when
+// the request is still being recorded and when another completion is already ending it. The swap is
+// tried once only: if it fails, the slot has changed hands since the load, and a second try could
+// take a request that was recorded in between.
+bool claimSlot(RadioAdapter* adapter) {
+  ULONG oid = __atomic_load_n(&adapter->PendingOid, __ATOMIC_ACQUIRE);
+  if (oid == 0 || oid == kSlotHeld) return false;
+  return __atomic_compare_exchange_n(&adapter->PendingOid, &oid, kSlotHeld, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
+}
+
+// The adapter behind a completion's context with its request claimed, or null when there is none
+// to end. Whoever gets an adapter from here must finish with endClaimed.
+RadioAdapter* claimPending(void* context) {
+  RadioAdapter* adapter = OidAdapterOf(context);
+  return adapter != nullptr && claimSlot(adapter) ? adapter : nullptr;
+}
+
+}  // namespace
+
 bool OidSlotRecord(RadioAdapter* adapter, NDIS_OID oid, PVOID buffer, ULONG length, PULONG done, PULONG needed,
                    BOOLEAN setEngine) {
-  // The slot is claimed first, by swapping PendingOid from 0 to the new code in one atomic step.
-  // Of two requests arriving together only one gets past this, and the loser returns before any
-  // Pending field or either of its counters is touched.
+  // The slot is taken first, by swapping PendingOid from 0 to kSlotHeld in one atomic step. Of two
+  // requests arriving together only one gets past this, and the loser returns before any Pending
+  // field or either of its counters is touched. The code itself is stored last, so no completion
+  // can claim the request while its fields are still those of the one before.
   ULONG none = 0;
-  if (!__atomic_compare_exchange_n(&adapter->PendingOid, &none, oid, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+  if (!__atomic_compare_exchange_n(&adapter->PendingOid, &none, kSlotHeld, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE))
     return false;
   const auto* b = static_cast<const UCHAR*>(buffer);
   // A word is read only when the buffer holds it whole, and is 0 otherwise. With length 10, words
@@ -26,6 +55,9 @@
   adapter->PendingSetEngine = setEngine;
   *done = 0;
   *needed = 0;
+  // From here on the request can be completed. The release store pairs with the acquire load in
+  // claimSlot, so whoever sees the code sees the fields above as well.
+  __atomic_store_n(&adapter->PendingOid, oid, __ATOMIC_RELEASE);
   return true;
 }
 
@@ -34,7 +66,10 @@
 // MiniportQueryInformation relies on.
 void OidSlotClear(RadioAdapter* adapter) { __atomic_store_n(&adapter->PendingOid, 0, __ATOMIC_RELEASE); }
 
-void OidSlotComplete(RadioAdapter* adapter, NDIS_STATUS status) {
+namespace {
+
+// Ends a request that the caller has claimed.
+void endClaimed(RadioAdapter* adapter, NDIS_STATUS status) {
   // The kind of completion is worked out before the slot is emptied, because a new request may
   // fill the fields as soon as PendingOid is 0. NDIS is told last, so a request it issues from
   // within the completion finds the slot free.
@@ -45,6 +80,15 @@
     NdisMQueryInformationComplete(adapter->AdapterHandle, status);
   else
     NdisMSetInformationComplete(adapter->AdapterHandle, status);
+}
+
+}  // namespace
+
+// For callers that hold no claim. NDIS is told nothing when there is no request to claim. The
+// writers and set completions below claim before they store their counters and so call endClaimed
+// instead; from there this function would find the slot held and leave the request open.
+void OidSlotComplete(RadioAdapter* adapter, NDIS_STATUS status) {
+  if (claimSlot(adapter)) endClaimed(adapter, status);
 }
 
 // ---- What parts may ask of the pending request -------------------------------------------------
@@ -117,10 +161,11 @@
 
 // Every member of the family: BytesNeeded = the answer's size; on success the answer is stored
 // when the buffer holds it (else NDIS_STATUS_BUFFER_TOO_SHORT); then the request completes.
-// With nothing pending a writer touches nothing.
+// With nothing pending, or with another completion already ending the request, a writer touches
+// nothing.
 void writeAnswer(OidWriterKind kind, void* context, NDIS_STATUS status, ULONG value, const void* data, ULONG count) {
-  RadioAdapter* adapter = OidAdapterOf(context);
-  if (adapter == nullptr || !OidIsPending(adapter)) return;
+  RadioAdapter* adapter = claimPending(context);
+  if (adapter == nullptr) return;
   auto* out = static_cast<UCHAR*>(adapter->PendingBuffer);
   const ULONG room = adapter->PendingLength;
   // Scalar answers are built in this cell byte by byte and then take the same copy path as the
@@ -188,7 +233,7 @@
         OidStoreLe32(out + 8, 0);
         *adapter->PendingDone = 0;
       }
-      OidSlotComplete(adapter, status);
+      endClaimed(adapter, status);
       return;
     }
     case OidWriterKind::StatusOnly:
@@ -197,7 +242,7 @@
       // be set before the writer runs. The scan variant leaves PendingDone at the 0 that
       // OidSlotRecord stored.
       if (kind == OidWriterKind::StatusOnly) *adapter->PendingDone = *adapter->PendingNeeded;
-      OidSlotComplete(adapter, status);
+      endClaimed(adapter, status);
       return;
   }
   *adapter->PendingNeeded = size;
@@ -217,7 +262,7 @@
       *adapter->PendingDone = size;
     }
   }
-  OidSlotComplete(adapter, status);
+  endClaimed(adapter, status);
 }
 
 // OidAnswerWriter has no parameter for the kind, so each kind gets its own instance, which can be
@@ -273,23 +318,26 @@
 
 // ---- Set completions -------------------------------------------------------------------------
 
+// Each of these claims the request before it stores a counter, so of two completions that overlap
+// one ends the request and the other returns without effect.
+
 void OidGenericDone(void* context, NDIS_STATUS status) {
-  RadioAdapter* adapter = OidAdapterOf(context);
-  if (adapter == nullptr || !OidIsPending(adapter)) return;
+  RadioAdapter* adapter = claimPending(context);
+  if (adapter == nullptr) return;
   *adapter->PendingDone = status == NDIS_STATUS_SUCCESS ? *adapter->PendingNeeded : 0;
-  OidSlotComplete(adapter, status);
+  endClaimed(adapter, status);
 }
 
 void OidScanDone(void* context, NDIS_STATUS status) {
-  RadioAdapter* adapter = OidAdapterOf(context);
-  if (adapter == nullptr || !OidIsPending(adapter)) return;
+  RadioAdapter* adapter = claimPending(context);
+  if (adapter == nullptr) return;
   *adapter->PendingDone = 0;
-  OidSlotComplete(adapter, status);
+  endClaimed(adapter, status);
 }
 
 void OidTunnelDone(void* context, NDIS_STATUS status) {
-  RadioAdapter* adapter = OidAdapterOf(context);
-  if (adapter == nullptr || !OidIsPending(adapter)) return;
+  RadioAdapter* adapter = claimPending(context);
+  if (adapter == nullptr) return;
   // The length comes from the card, where the tunnel code leaves it, and counts as 0 when the
   // adapter has no card. With a reply of 40 bytes and a buffer of 32, the request ends as
   // BUFFER_TOO_SHORT with 40 needed and 0 done.
@@ -300,12 +348,14 @@
     status = NDIS_STATUS_BUFFER_TOO_SHORT;
     *adapter->PendingDone = 0;
   }
-  OidSlotComplete(adapter, status);
+  endClaimed(adapter, status);
 }
 
 void OidMediaStreamDone(void* context, NDIS_STATUS status) {
-  RadioAdapter* adapter = OidAdapterOf(context);
-  if (adapter == nullptr || !OidIsPending(adapter)) return;
+  // The claim lasts across the indication below, so a completion that arrives during that upcall
+  // cannot end the request first.
+  RadioAdapter* adapter = claimPending(context);
+  if (adapter == nullptr) return;
   const bool ok = status == NDIS_STATUS_SUCCESS;
   *adapter->PendingDone = ok ? 4 : 0;
   ULONG mode = 0;
@@ -324,7 +374,7 @@
     NdisMIndicateStatus(adapter->AdapterHandle, NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, record, sizeof record);
     NdisMIndicateStatusComplete(adapter->AdapterHandle);
   }
-  OidSlotComplete(adapter, status);
+  endClaimed(adapter, status);
 }
 
 CardCompletion OidCompletionOf(OidSetCompletionKind kind) {
